If a drive is unmounted while its mount is still starting, and the mount takes longer than the unmount time limit to settle, the unmount gives up without a word. The mount can then still succeed, leaving the remote folder mounted although the user has unmounted it and the session no longer tracks it. Such a late mount should be unmounted as soon as it comes up.

`unmountTask` waits in `awaitLeaving` for the phase to leave `Starting`, for at most `timings_.driveUnmountLimit`, and returns unless the phase is then `Mounted`. That is right for `Failed` and `Ended`, where nothing is mounted. The same return also covers a wait that ran out with the phase still `Starting`. In that case no unmount is tried, yet the mount attempt goes on in `runTask`, which enters `Mounted` and calls `loop()` as if the drive were still wanted. The comment in `unmountTask` warns that an unmount before the mount would leave it mounted, and giving up has the same result.

Suppose the limit is 5 s and the mount needs 7 s. Today `awaitLeaving` returns `Starting` at 5 s, `unmountTask` returns, and from 7 s on the loop serves a folder that no later step here unmounts. With the change, the timed-out wait marks the task as let go, and at 7 s the mount task unmounts the folder itself before it calls `loop()`, which should then return at once. If the mount needs 1 s, `unmountTask` sees `Mounted` and unmounts it, today and afterwards alike.

Waiting without a limit would also close the gap, but it would tie the caller to a stuck mount helper, which is what the limit is there to prevent. Only the mount task knows when a late mount has succeeded, so it should clean up. It must not go through `server` for this, because the session may be gone by then. The unmount options are therefore stored in the task when it is let go. Marking the task and checking for `Starting` happen under the same `mu` that `enter` takes. Either the waiter sees `Mounted` and unmounts, or the mount task sees the mark after entering `Mounted`; both cannot happen, and neither can be missed.

The late unmount keeps the existing handling of its result: `Unmounted::Now` sets `unmountedNow`, so both paths share one helper in `mountTask`. If the late unmount fails, a session that is still alive gets the same quiet-log text that `unmountTask` uses, and the loop goes on serving, so open files do not break. A late mount that fails takes the existing error branch and needs no unmount. The unmount runs before the loop answers any call. I expect `fusermount` to cope with that, and its own limit bounds the wait, but this should be checked on a real mount. The mount point has probably been released by then, so a new drive may try to take the same folder; that overlap exists today and deserves a look too.

A test should use a very short unmount limit with a mount that settles later, stop the drive, and check that the folder leaves the mount table. A second case should stop a drive that mounts in time and confirm that it is unmounted as before. A third, with a late mount that fails, should confirm that no unmount is attempted.

@@ -32,6 +32,10 @@
   Phase phase = Phase::Starting;  // (mu)
   // Unmounted at once by the drive: its loop is ending, and joining it cannot hang.
   std::atomic<bool> unmountedNow{false};
+  // Let go of while still starting: the mount task unmounts what it mounts, with lateOptions.
+  // Both are written only in Phase::Starting.
+  bool letGo = false;          // (mu)
+  unmountOptions lateOptions;  // (mu)
 
   void enter(Phase next) {
     {
@@ -40,12 +44,25 @@
     }
     changed.notify_all();
   }
-  // Waits at most `limit` (real time: the kernel's and fusermount's) for a phase that is not
-  // `from`; the phase then.
-  Phase awaitLeaving(Phase from, base::Duration limit) {
+  // Waits at most `options.limit` (real time: the kernel's and fusermount's) for the mount
+  // attempt to settle; whether it is mounted then. An attempt still running is let go of.
+  bool awaitMounted(const unmountOptions& options) {
     std::unique_lock lock(mu);
-    changed.wait_for(lock, limit, [&] { return phase != from; });
-    return phase;
+    changed.wait_for(lock, options.limit, [&] { return phase != Phase::Starting; });
+    if (phase == Phase::Starting) {
+      letGo = true;
+      lateOptions = options;
+    }
+    return phase == Phase::Mounted;
+  }
+  bool wasLetGo() {
+    std::lock_guard lock(mu);
+    return letGo;
+  }
+  base::Result<Unmounted> unmount(const unmountOptions& options) {
+    auto done = fuseUnmount(mountpoint, options);
+    if (done && *done == Unmounted::Now) unmountedNow.store(true);
+    return done;
   }
   Phase awaitEnd(base::Duration limit) {
     std::unique_lock lock(mu);
@@ -243,6 +260,14 @@
   const bool mounted = static_cast<bool>(host);
   task->enter(mounted ? mountTask::Phase::Mounted : mountTask::Phase::Failed);
   if (mounted) {
+    if (task->wasLetGo()) {
+      // The drive stopped waiting for this mount: nobody else unmounts it.
+      auto done = task->unmount(task->lateOptions);
+      if (!done) {
+        if (auto alive = app.lock())
+          alive->quietf("drive: unmount of %s: %s", dbg::Redact(task->mountpoint), dbg::Redact(done.error().text()));
+      }
+    }
     (*host)->loop();
     host->reset();
   } else if (auto alive = app.lock()) {
@@ -274,10 +299,11 @@
 // [SECTION] Unmounting
 
 void driveServer::unmountTask(mountTask& task, bool say) {
-  // A mount still starting settles first: an unmount before it would leave it mounted.
-  if (task.awaitLeaving(mountTask::Phase::Starting, timings_.driveUnmountLimit) != mountTask::Phase::Mounted) return;
-  auto done = fuseUnmount(task.mountpoint, unmountOptions{options_.fusermount, timings_.driveUnmountLimit});
-  if (done && *done == Unmounted::Now) task.unmountedNow.store(true);
+  const unmountOptions options{options_.fusermount, timings_.driveUnmountLimit};
+  // A mount still starting settles first: an unmount before it would leave it mounted. One that
+  // takes longer than the limit is unmounted by its own task once it is there.
+  if (!task.awaitMounted(options)) return;
+  auto done = task.unmount(options);
   if (!done && say) quiet(base::format("drive: unmount of %s: %s", dbg::Redact(task.mountpoint), dbg::Redact(done.error().text())));
 }
 
